Four-channel JPEGs are always converted as if their ink values were stored inverted. That holds for files from image editors, which carry the APP14 marker, but a CMYK JPEG without that marker stores plain values, where 0 means no ink. Such a file decodes without any error and gives wrong colours: blank paper comes out black. Please decode CMYK JPEGs without the marker to their proper red, green and blue, in both RGB and RGBA output. Files that do carry the marker must keep the pixels they give today.

The four-channel path asks libjpeg-turbo for JCS_CMYK, reads each scanline into the ink row and passes it to InvertedInkToRgb. That function multiplies each of the first three samples by the fourth and divides by 255. The multiply is right only when a sample says how much light gets through, so that 255 means no ink. The comment above the function says as much: it speaks of files as image editors write them, but the call in the scanline loop applies the conversion to any file whose cmyk flag is set.

The other convention is the literal one, where 0 means no ink and 255 means full ink. libjpeg does not reconcile the two. It hands over the samples as the file stores them, and the application has to know their sense. What separates the two kinds in practice is the APP14 marker. Editors that store inverted ink write it, and a four-channel file without it is taken by the library as straight CMYK. jpeg_read_header records the marker's presence in the public field saw_Adobe_marker, so the information is already there and simply goes unused.

The effect on a plain file is severe. Take a blank paper pixel, with ink values 0, 0, 0, 0. The present lines set k to 0, and every product is 0, so the pixel is black. Pure red is 0, 255, 255, 0 in plain ink, and it is black too, because k is again 0. In fact any pixel without black ink becomes black, whatever its other inks are. The decoder still answers success, so nothing tells the caller that the picture is wrong.

With the sense taken into account, a plain sample is turned into its complement before the multiply. Blank paper then has k equal to 255 and gives 255, 255, 255, while the red pixel gives 255, 0, 0. A mixed pixel such as 51, 0, 0, 102 gives 20, 0, 0 today. Read as plain ink it has k equal to 153, the first channel is 204 * 153 / 255, which truncates to 122, and the other two are 153. In a file with the marker the same four bytes must go on giving 20, 0, 0.

I want one conversion loop for both senses instead of a second function beside the first. For an 8-bit sample, 255 minus the value equals the value XOR 255, so a mask of 255 for plain ink and 0 for inverted ink covers both cases with the same arithmetic. With a mask of 0 the expressions reduce to exactly the present ones, truncating division included, which is how I keep the results for files with the marker byte for byte the same. The mask is chosen once per row, outside the pixel loop.

I considered guessing the sense from the pixels, for instance by treating a mostly dark result as a sign of plain ink. That would need the whole image before the first row could be passed on, whereas the loop hands each row to TakeRow as soon as it is converted. It would also misjudge pictures that really are dark. The marker is a fact of the file, and it is known before the first row.

A small enum, InkSense, carries the choice, because a bare bool argument next to the channel count would be easy to misread at the call. InkSenseOf derives it from the decompress struct. I read it next to the cmyk flag, before jpeg_start_decompress. That call can take in further scans of a multi-scan file, along with markers between them, so the sense should be fixed at the same moment as the colour space it belongs to. The value is trivial and has no destructor, so it is safe in a frame that uses setjmp.

YCCK files need no special case. The library only picks JCS_YCCK for a four-channel file when it has seen the marker, so these files stay with the inverted sense. Three-channel and grey files never reach the ink conversion, because the call is guarded by cmyk. The fourth output byte is still 255 when the sink asks for four channels, since that line does not depend on the ink at all.

A test should encode a small CMYK image with flat blocks of colour twice, once with write_Adobe_marker on and once with it off. The same stored samples should then give the multiply of the raw values in the first case and of their complements in the second. JPEG is lossy, so flat areas and a small tolerance are sensible. Blank paper and pure red are good colours, because today both come out black from the plain file. Both RGB and RGBA output are worth covering.

The decoders are reached by format id through DecodeToSink, and the signature of DecodeJpegToSink does not change, so callers need no adjustment. What they notice is different pixels for four-channel files without the marker. There is also a stb back end that is meant to agree on the same files, and how it treats such a file still has to be checked separately. The comment at the top of this decoder should mention the two senses as well, since it describes the four-channel path.

@@ -1,6 +1,7 @@
 // JPEG through libjpeg-turbo: the library's extended colour spaces write RGB or RGBA (alpha 255)
 // rows straight into the sink's row, which is passed on at once. Four-channel scans, which have
-// no such output, decode as CMYK into one row and are converted on their own path.
+// no such output, decode as CMYK into one row and are converted on their own path, as inverted or
+// as plain ink values, whichever the file's markers say it holds.
 #include <csetjmp>
 #include <cstring>
 #include <memory>
@@ -25,14 +26,32 @@
 
 void JpegSilence(j_common_ptr) {}
 
-// Four-channel JPEGs as image editors write them keep their ink values inverted, which convert
-// to red, green and blue with the plain multiply.
-void InvertedInkToRgb(const uint8_t* ink, size_t width, int channels, uint8_t* out) {
+// What the samples of a four-channel JPEG mean; the library passes them on as the file has them.
+enum class InkSense {
+  kInverted,  // 255 is no ink, 0 is full ink
+  kPlain,     // 0 is no ink, 255 is full ink
+};
+
+// Four-channel JPEGs as image editors write them keep their ink values inverted, and carry the
+// APP14 marker; a file without that marker is straight CMYK. Valid once the header is read.
+InkSense InkSenseOf(const jpeg_decompress_struct& info) {
+  return info.saw_Adobe_marker ? InkSense::kInverted : InkSense::kPlain;
+}
+
+// One row of ink values to red, green and blue, with alpha 255 for four channels. Inverted values
+// say how much light each ink lets through, so they convert with the plain multiply; plain values
+// are turned into inverted ones first.
+void InkToRgb(const uint8_t* ink, size_t width, InkSense sense, int channels, uint8_t* out) {
+  // For an 8-bit value v, v ^ 255 is 255 - v, and v ^ 0 is v itself.
+  const unsigned flip = sense == InkSense::kPlain ? 255u : 0u;
   for (size_t x = 0; x < width; ++x, ink += 4, out += channels) {
-    const unsigned k = ink[3];
-    out[0] = static_cast<uint8_t>(ink[0] * k / 255u);
-    out[1] = static_cast<uint8_t>(ink[1] * k / 255u);
-    out[2] = static_cast<uint8_t>(ink[2] * k / 255u);
+    const unsigned c = ink[0] ^ flip;
+    const unsigned m = ink[1] ^ flip;
+    const unsigned y = ink[2] ^ flip;
+    const unsigned k = ink[3] ^ flip;
+    out[0] = static_cast<uint8_t>(c * k / 255u);
+    out[1] = static_cast<uint8_t>(m * k / 255u);
+    out[2] = static_cast<uint8_t>(y * k / 255u);
     if (channels == 4) out[3] = 255;
   }
 }
@@ -70,6 +89,9 @@
     return code;
   }
   const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  // Taken together with the colour space, before the library reads on: a marker between later
+  // scans must not change how the rows are converted.
+  const InkSense inkSense = InkSenseOf(info);
   info.out_color_space = cmyk ? JCS_CMYK : (channels == 4 ? JCS_EXT_RGBA : JCS_EXT_RGB);
   jpeg_start_decompress(&info);
   const size_t width = info.output_width;
@@ -95,7 +117,7 @@
     if (jpeg_read_scanlines(&info, &rowPointer, 1) != 1) {
       JpegFail(reinterpret_cast<j_common_ptr>(&info));
     }
-    if (cmyk) InvertedInkToRgb(inkRow->get(), width, channels, out);
+    if (cmyk) InkToRgb(inkRow->get(), width, inkSense, channels, out);
     sinkCode = sink->TakeRow(y, out);
     if (sinkCode != kOk) break;
   }
